Clearing the read-only state with SetFileReadOnly reports success for a file that only its group or others may write, yet leaves the owner without write permission. A caller then goes on as if the owner could edit the file. After a successful clear the owner must have write permission. If the permissions cannot be changed, the call must return false. Setting read-only should behave as it does today.

SetFileReadOnly takes the mode from stat and calls the file read-only when none of the three bits in kWriteBits is set. If that answer equals the requested state, it returns true without calling chmod. For setting, the test is right, because the goal is that nobody has a write bit. For clearing, the goal computed further down is permissions | S_IWUSR, which concerns the owner alone. The early return therefore asks a weaker question than the one the chmod would settle, and any write bit of the group or of others hides a missing owner bit.

Take mode 0464 with read_only false. At present the masked bits are 0020, so is_read_only is false, equals the request, and the function returns true with the mode still 0464. The owner still cannot write, because POSIX judges the owner by the owner bits even when the owner also belongs to the group. With the change, the wanted mode is 0664, which differs from 0464, so chmod is called and its result is returned. Mode 0444 shows the usual case: clearing leads to 0644 both before and after.

I could keep is_read_only and add a special case for the owner bit when clearing. That would leave two descriptions of the same state, one in the test and one in the computation, and their disagreement is the cause of this bug. I prefer to work out the wanted permissions first and skip chmod only when they equal the current ones. A small file-local function holds the rule for both directions, together with the existing remark that 0664 becomes 0444 and then 0644. SetFileReadOnly then only compares and applies.

Setting keeps its results. Removing kWriteBits leaves the permissions unchanged exactly when no write bit was set, which is the present condition for returning early. A writable 0664 still becomes 0444, and 0444 still returns true without a chmod. Clearing a file that already has the owner bit, such as 0644 or 0664, also returns true without a chmod, so a file that is already as wanted needs no right to change its mode. The mask 07777 stays, so the special bits are carried into the wanted mode as before.

One result changes for callers. If the owner bit is missing, another write bit is present and chmod is refused, for instance because the process does not own the file, clearing now returns false where it returned true. That matches the header, which promises false when the file cannot be changed, and the code that unlocks objects already checks for a false return. A test should create a file with mode 0464, clear the state and expect true with mode 0664. It should also pin 0444 to 0644 when clearing, 0664 to 0444 when setting, and an unchanged 0664 when clearing.

@@ -12,6 +12,22 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The permission bits that a file should have once the read-only state is set or cleared. Setting
+// takes the write bit from everybody; clearing gives it to the owner and leaves the rest alone.
+// Clearing does not undo setting exactly: 0664 becomes 0444, then 0644, because only the
+// owner's bit comes back.
+mode_t PermissionsForReadOnly(mode_t permissions, bool read_only)
+{
+    constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+    if (read_only)
+        return permissions & ~kWriteBits;
+    return permissions | S_IWUSR;
+}
+
+} // namespace
 
 bool FileSeek(int handle, std::int64_t* position, std::int64_t distance, int method)
 {
@@ -86,14 +102,11 @@
     };
     if (::stat(path.c_str(), &info) != 0)
         return false;
-    constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
-    // One write bit for anybody is enough to count as writable.
-    const bool is_read_only = (info.st_mode & kWriteBits) == 0;
-    if (is_read_only == read_only)
+    const mode_t permissions = info.st_mode & 07777;
+    const mode_t wanted = PermissionsForReadOnly(permissions, read_only);
+    // A write bit of the group or of others does not stand in for the owner's: clearing 0464
+    // still has to make it 0664. A file that is already as wanted needs no chmod.
+    if (wanted == permissions)
         return true;
-    const mode_t permissions = info.st_mode & 07777;
-    // Clearing does not undo setting exactly: 0664 becomes 0444, then 0644, because only the
-    // owner's bit comes back.
-    const mode_t wanted = read_only ? (permissions & ~kWriteBits) : (permissions | S_IWUSR);
     return ::chmod(path.c_str(), wanted) == 0;
 }
